The name-entry window accepts names such as "NUL", "con" or "COM1.old", which Windows reserves for devices, so the folder or file made from such a name cannot be created or used normally there. Refuse these names with a message that gives the reason.

brokenRule decides whether a typed name may become a folder or file in the data folder. It already cares about Windows: a name that ends with a dot is refused because Windows drops the dot. The last test is platform::runtime::isPlainName, which covers empty names, "." and "..", separators, control characters, and blanks or dots at either end. Device names are not among those, so "NUL" reaches the final return {} and counts as usable. The trouble then probably shows up later, when the program tries to create something under that name.

Windows reserves CON, PRN, AUX and NUL, plus COM1 to COM9 and LPT1 to LPT9. Letter case does not matter, and an extension does not lift the reservation, so comparing the whole name with a list is not enough. I compare the part before the first dot, without its trailing blanks and with ASCII letters in upper case. Changing isPlainName instead would affect names that come from other places too, and the person would only see the general message. A rule in brokenRule keeps the effect on typed names and gives its own reason. It has to stand before the isPlainName test, which is meant to come last.

For "COM1.old", the present rules return an empty text, so the name is accepted. With the new rule the compared part is "COM1", and the box says that Windows reserves the name for a device. For "Console", the compared part is "CONSOLE", which matches nothing, so the name stays usable. The same holds for "COM10", because the port test wants exactly four characters, and for "Cancel", which callers can receive as a typed name today.

The check applies on every system, since a data folder may be moved to a Windows machine. A test should pin down that "nul", "Aux.txt" and "LPT9" are refused, and that "COM0", "COM10" and "Console" are still accepted.

@@ -88,6 +88,19 @@
 }  // namespace
 
 namespace {
+
+// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any letter case, alone or followed by an extension.
+bool namesWindowsDevice(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
 
 // The rule a typed name breaks, as the box tells it; empty when the name may be used. The name
 // becomes a folder or file name in the data folder, and "cancel" is the dialog's own answer for
@@ -126,6 +139,11 @@
     if (name.back() == '.')
         return "The name ends with a dot. Please remove it: Windows drops trailing dots, so the "
                "name would stand for another one.";
+    // Refused on every system, since the data folder may be moved to a Windows machine.
+    if (namesWindowsDevice(name))
+        return "\"" + name +
+               "\" is a name that Windows reserves for a device, so it cannot name a folder or "
+               "file there. Please choose another name.";
     // Comes last as the general test, so the rules above can give their own reason first.
     if (!platform::runtime::isPlainName(name))
         return "The name cannot name a folder or file of its own. Please choose another name.";
